When the pointer's position is stale, `last_focused_window()` should tell us where to place a window. Today it remembers a single GTK window. If that window is closed, or is a dialog that is not in `windows_`, the answer is `nullopt`, although another of our windows had the focus just before. A window that was focused before tracking began is also missed. I want the answer to be the most recently focused of our windows that still exists, counting one that already has the focus when tracking starts. Placement then keeps a sensible anchor.

`last_focused_window()` compares one remembered pointer, `track().focused`, with the `window` of each entry in `windows_`. `on_focus_in` overwrites that pointer each time a `GtkWindow` takes the keyboard focus, and the weak pointer resets it to null when the window is destroyed. Whatever had the focus earlier is lost at the overwrite. The declaration in the shell interface promises `nullopt` only when none of the program's windows has had the focus, so the present answer is narrower than the promise.

Two ordinary sequences show the problem. Suppose window A takes the focus, then window B, and B is closed. `focused` goes from A to B to null, no entry in `windows_` matches, and the result is `nullopt` although A is still on the screen. Or suppose A has the focus and a GTK dialog opens. `GTK_IS_WINDOW` holds for the dialog too, so `focused` points at it, and the search again finds nothing. This happens even though the comment on the field calls the window "ours".

There is a third gap at the start. The emission hook only hears a `focus-in-event` that arrives after `track_focus()` has run. Shortcut registration calls it only in a Wayland session, and otherwise the first question does. A window that already holds the focus by then sends no further event for it, so it stays unknown until the user leaves it and comes back.

I replace the single pointer with `focus_order`, a vector of the windows that took the focus, with the latest at the end. `note_focus` appends a new window, or moves a known one to the end with `std::rotate`, so each window appears once. `last_focused_window()` then walks the vector from the end and returns the bounds of the first window that is also in `windows_`. With A then B, the order is A, B. Closing B leaves A, and the answer is A's rectangle. With the dialog open, the dialog is passed over and A is the answer as well.

A smaller fix would be to make `on_focus_in` ignore windows that are not ours. That would cure the dialog case but not the closed window, because one pointer still cannot say who came before. It would also need the shell inside a free function that receives no user data today. Filtering at the time of the question is simpler, since `windows_` is at hand there and holds the current set.

Each window in the vector needs its own notice of destruction. `g_object_add_weak_pointer` takes the address of the pointer it clears, and addresses inside a vector change when it grows or when its elements are rotated. I therefore use `g_object_weak_ref` with a callback, `forget_window`, that erases the window from the vector. The reference is taken only when a window is first added, so a window that takes the focus ten times still has one callback. GObject drops the weak reference itself when it calls back, so nothing has to be unregistered.

The vector also changes how the static state ends. `PointerTrack` has no work to do in its destructor today, but with a vector in it, a function-local static would be destroyed at exit. A window disposed after that would make `forget_window` touch a dead vector. Whether any window lives that long depends on when the shell is torn down, which I would still have to check, so I allocate the state once and never free it. It stays reachable through the static reference, and the cost is one small object per process.

To close the gap at the start, `track_focus()` goes through `windows_` once after installing the hook and notes any window for which `gtk_window_has_toplevel_focus` is true. The early return on `hooked` keeps this to a single pass. If the focus event for the same window still arrives later, `note_focus` finds it in the vector and merely moves it to the end, so the overlap is harmless.

When the latest focused window is one of ours and still exists, the result is what it is now, including for a window that has since been hidden, because I do not test visibility. Tests should focus A then B and expect B, close B and expect A, then close A and expect `nullopt`. The sequence A, B, A followed by closing A should give B, which checks the move to the end. A dialog over A should give A both while it is open and after it closes. These tests probably need a real display, since focus events come from GTK.

@@ -2,6 +2,10 @@
 // knows the pointer only while it is over X windows; over a native Wayland window its position
 // stays where it last left an X window, which may be another monitor.
 #include "platform/gtk/gtk_shell.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/gtk/gtk_shell_internal.h"
 #include "platform/freedesktop/wayland_session.h"
 
@@ -11,22 +15,38 @@
 struct PointerTrack {
   bool known = false;
   int x = 0, y = 0;             // the position the last question found
-  GtkWindow* focused = nullptr;  // ours, the last to take the keyboard focus (weak)
+  // The living GTK windows that took the keyboard focus, each once, the latest at the end
+  // (weak). Dialogs are among them: who asks picks out the shell's own windows.
+  std::vector<GtkWindow*> focus_order;
   bool hooked = false;
 };
 
 PointerTrack& track() {
-  static PointerTrack instance;
+  // Never destroyed: a window that goes away during exit still reports to forget_window.
+  static PointerTrack& instance = *new PointerTrack;
   return instance;
+}
+
+// A window of the focus order is being destroyed; only its address may be used.
+void forget_window(gpointer, GObject* gone) {
+  std::erase(track().focus_order, reinterpret_cast<GtkWindow*>(gone));
+}
+
+// Makes `window` the latest in the focus order.
+void note_focus(GtkWindow* window) {
+  std::vector<GtkWindow*>& order = track().focus_order;
+  const auto known = std::find(order.begin(), order.end(), window);
+  if (known != order.end()) {
+    std::rotate(known, known + 1, order.end());
+    return;
+  }
+  order.push_back(window);
+  g_object_weak_ref(G_OBJECT(window), forget_window, nullptr);
 }
 
 gboolean on_focus_in(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (!GTK_IS_WINDOW(widget)) return TRUE;
-  PointerTrack& t = track();
-  if (t.focused) g_object_remove_weak_pointer(G_OBJECT(t.focused), reinterpret_cast<gpointer*>(&t.focused));
-  t.focused = GTK_WINDOW(widget);
-  g_object_add_weak_pointer(G_OBJECT(t.focused), reinterpret_cast<gpointer*>(&t.focused));
+  if (GTK_IS_WINDOW(widget)) note_focus(GTK_WINDOW(widget));
   return TRUE;  // stay hooked
 }
 
@@ -56,6 +76,9 @@
   t.hooked = true;
   g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, on_focus_in,
                              nullptr, nullptr);
+  // A window that has the focus already sends no event for it any more.
+  for (const auto& [label, w] : windows_)
+    if (gtk_window_has_toplevel_focus(w->window)) note_focus(w->window);
   // The first reading to compare the next one with.
   if (GdkDevice* pointer = pointer_device()) moved_since_last_reading(pointer);
 }
@@ -74,9 +97,11 @@
 
 std::optional<ScreenRect> GtkShell::last_focused_window() {
   track_focus();
-  const GtkWindow* focused = track().focused;
-  for (const auto& [label, w] : windows_)
-    if (w->window == focused) return outer_bounds(label);
+  // From the latest back, passing over windows that are not the shell's own (dialogs).
+  const std::vector<GtkWindow*>& order = track().focus_order;
+  for (auto focused = order.rbegin(); focused != order.rend(); ++focused)
+    for (const auto& [label, w] : windows_)
+      if (w->window == *focused) return outer_bounds(label);
   return std::nullopt;
 }
 
